The visual manager hands out the same palette even when the user has switched Windows to high contrast, so bars, panes, captions and tool tips keep their pale faces and thin grey-blue borders while the rest of the desktop follows the chosen scheme.

When high contrast is on, each colour role should come from the user's system colours, with text readable on its face, even if some hover tints disappear. Hot, pressed and focused button faces must remain distinguishable. A change of the setting should take effect after Refresh. With high contrast off, colours and painting should stay as they are.

The palette is one constant array of COLORREF values, and both GetColour and GetBrush index it directly. Nothing between the array and the callers consults the system, so a user who turns on high contrast gets exactly the colours that everyone else gets. That is the whole cause: there is no point at which the setting could influence a role.

It matters because the fixed colours are chosen for taste and not for legibility. kTextDisabled is RGB(141, 150, 165), and it probably sits on bar faces such as RGB(207, 214, 229), which is a weak contrast for somebody who asked for a strong one. In a dark scheme the light bars would also glare beside standard controls that do follow the system colours.

The roles are already the right abstraction. Callers ask for Colour::kText or Colour::kPanelBorder and never for a literal shade from the palette, so the substitution can happen behind GetColour and GetBrush without any caller changing. A caller that mixes in its own literal, such as the grid's red filter cross, keeps that literal in high contrast. That has to be dealt with where the literal is written.

I consider a second array of system colour indices next to the first, but two parallel lists of fifty rows are easy to get out of step, and a swapped pair would compile. I prefer to let each palette row carry both values: the shade of the fixed look and the COLOR_ index that replaces it. The existing static_assert counts rows, so it keeps working, and anyone who adds a role sees both columns at once.

The choice of indices is the delicate part. A face is only safe if the text drawn on it comes from the matching system pair. Bars, panels, tabs and the window frame therefore all use COLOR_WINDOW, with COLOR_WINDOWTEXT for their text and borders. The active pane caption and the selection have text roles of their own, so they can use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Key tips and tool tips use COLOR_INFOBK with COLOR_INFOTEXT.

Hot and pressed faces have no text role of their own, and a label on them is probably drawn in kText. If I gave them COLOR_HIGHLIGHT, the label would be COLOR_WINDOWTEXT on a highlight background, a pair that no scheme promises to be readable. So those faces stay COLOR_WINDOW and only their borders become COLOR_HIGHLIGHT. The hot caption buttons and the hot application button follow the same rule and lose their tint. That is a real cost, but a glyph the user can read is worth more than a hover shade.

That decision creates a new problem in DrawButtonFace. With the fixed look, hot and pressed differ by face and border colour; in high contrast both roles resolve to the same face and the same border, so the two states would look identical. I draw the pressed state with a second frame directly inside the first, which gives it a border two pixels thick against one for hot. The focus frame uses COLOR_WINDOWTEXT, so it does not merge with a highlight border beside it.

The focus frame also has to move further in when the pressed frame is thicker. At present it is inset by one pixel whenever the button is hot or pressed. I keep one rectangle that shrinks as each frame is drawn, and the focus frame goes wherever that rectangle ends up. This avoids repeating the conditions in the focus branch, and it gives the same single pixel of inset in the fixed look.

Take a button with the rectangle (0, 0, 20, 20) that is pressed and focused. Today the pressed frame runs along the rectangle itself and the focus frame is drawn in (1, 1, 19, 19). With high contrast off, the result is the same. With high contrast on, the second pressed frame takes (1, 1, 19, 19) and the focus frame takes (2, 2, 18, 18). A button that is only hot and focused has its focus frame in (1, 1, 19, 19) in both modes.

For the colours themselves, take a scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). GetColour(Colour::kBarFaceTop) gives RGB(207, 214, 229) today and GetColour(Colour::kText) gives RGB(30, 30, 30). Under that scheme they become black and white respectively. When high contrast is off, both calls still return the palette's own values, because the first column holds the same numbers as before.

I do not want GetColour to call GetSysColor live on every request. Brushes are cached per role until Refresh, so a live colour could disagree with a cached brush for the same role between the moment the scheme changes and the moment Refresh runs. Instead I take a snapshot of all the roles on first request, and GetColour and GetBrush both read from it. Refresh marks the snapshot as stale along with the brushes, fonts and text heights, so everything is rebuilt from the same settings.

The snapshot lives in a file-level object in the anonymous namespace, because it is an implementation detail and the class's declaration need not know of it. Like the brush cache it has no locking, so it assumes that painting happens on one thread, which is probably already the case. The header says Refresh is meant to follow WM_SETTINGCHANGE, and switching high contrast sends that message. It still has to be checked that the frame repaints its windows after calling it.

A few edges fall out simply. If SystemParametersInfoW cannot report the high-contrast setting, the fixed look stays. Role values outside the enumeration still give RGB(0, 0, 0) from GetColour. GetToolTipParams needs no new logic: its two face roles both resolve to COLOR_INFOBK, and a gradient between two equal colours is flat. I still create an ordinary solid brush for each role instead of using the system's shared brushes, since Refresh deletes whatever is in the cache.

A test should pin down that, with high contrast off, every role keeps its present value. With it on, after Refresh, GetColour should match GetSysColor for a few roles from each group, and the brush for a role, read back through GetObjectW, should hold the same colour. For DrawButtonFace, painting into a memory bitmap and sampling the second pixel in from the left edge, halfway down, would tell the two-pixel pressed frame from the one-pixel hot frame.

@@ -3,7 +3,9 @@
  * fonts made on first request and cached per role, and static helpers that fill, gradient-fill and
  * frame rectangles. Instance returns one process-wide object. Refresh deletes every cached brush
  * and font and forgets measured text heights, so the next request rebuilds them from current
- * system metrics. Button faces and tool-tip parameters are composed from the same palette.
+ * system metrics. Button faces and tool-tip parameters are composed from the same palette. While
+ * the user has high contrast switched on, every role takes a system colour instead of its fixed
+ * one; that choice, too, is made on first request and again after Refresh.
  */
 #include "kit/look/VisualManager.h"
 
@@ -11,64 +13,104 @@
 
 namespace {
 
+// One role's colour in the fixed look, and the system colour (a COLOR_ index)
+// that replaces it in high contrast.
+struct PaletteEntry {
+    COLORREF fixed;
+    int system;
+};
+
 // A dark blue frame around light, cool-grey bars, with warm yellow for hot
 // and pressed items: one style for every look the application offers.
-constexpr COLORREF kPalette[] = {
-    RGB(41, 57, 85),     // kFrameFace
-    RGB(255, 255, 255),  // kFrameText
-    RGB(160, 170, 190),  // kFrameTextInactive
-    RGB(77, 96, 130),    // kCaptionButtonHot
-    RGB(30, 45, 70),     // kCaptionButtonPressed
-    RGB(232, 17, 35),    // kCloseButtonHot
-    RGB(241, 112, 122),  // kCloseButtonPressed
-    RGB(207, 214, 229),  // kBarFaceTop
-    RGB(188, 199, 216),  // kBarFaceBottom
-    RGB(142, 155, 188),  // kBarBorder
-    RGB(233, 237, 243),  // kPanelFaceTop
-    RGB(213, 220, 232),  // kPanelFaceBottom
-    RGB(164, 179, 203),  // kPanelBorder
-    RGB(193, 203, 219),  // kPanelCaptionFace
-    RGB(30, 57, 91),     // kPanelCaptionText
-    RGB(207, 214, 229),  // kTabActiveFace
-    RGB(142, 155, 188),  // kTabActiveBorder
-    RGB(255, 255, 255),  // kTabText
-    RGB(30, 57, 91),     // kTabActiveText
-    RGB(30, 30, 30),     // kText
-    RGB(141, 150, 165),  // kTextDisabled
-    RGB(255, 252, 244),  // kHotFaceTop
-    RGB(255, 243, 207),  // kHotFaceBottom
-    RGB(229, 195, 101),  // kHotBorder
-    RGB(255, 232, 166),  // kPressedFaceTop
-    RGB(255, 215, 120),  // kPressedFaceBottom
-    RGB(194, 155, 41),   // kPressedBorder
-    RGB(51, 102, 204),   // kFocusBorder
-    RGB(77, 110, 160),   // kAppButtonTop
-    RGB(30, 58, 102),    // kAppButtonBottom
-    RGB(110, 145, 195),  // kAppButtonHotTop
-    RGB(45, 80, 130),    // kAppButtonHotBottom
-    RGB(20, 35, 60),     // kAppButtonBorder
-    RGB(250, 250, 250),  // kKeyTipFace
-    RGB(118, 118, 118),  // kKeyTipBorder
-    RGB(30, 30, 30),     // kKeyTipText
-    RGB(77, 96, 130),    // kPaneCaptionFace
-    RGB(255, 255, 255),  // kPaneCaptionText
-    RGB(255, 232, 166),  // kPaneCaptionActiveFace
-    RGB(30, 30, 30),     // kPaneCaptionActiveText
-    RGB(255, 255, 255),  // kWindowFace
-    RGB(0, 0, 0),        // kWindowText
-    RGB(51, 153, 255),   // kSelectionFace
-    RGB(255, 255, 255),  // kSelectionText
-    RGB(213, 218, 227),  // kGridLine
-    RGB(232, 236, 242),  // kHeaderFace
-    RGB(250, 251, 254),  // kToolTipFaceTop
-    RGB(221, 231, 245),  // kToolTipFaceBottom
-    RGB(118, 134, 163),  // kToolTipBorder
-    RGB(30, 57, 91),     // kToolTipText
+// In the system column a face takes the highlight colour only if it has a text
+// role of its own; the others stay plain, so that ordinary text is readable.
+constexpr PaletteEntry kPalette[] = {
+    {RGB(41, 57, 85), COLOR_WINDOW},            // kFrameFace
+    {RGB(255, 255, 255), COLOR_WINDOWTEXT},     // kFrameText
+    {RGB(160, 170, 190), COLOR_GRAYTEXT},       // kFrameTextInactive
+    {RGB(77, 96, 130), COLOR_WINDOW},           // kCaptionButtonHot
+    {RGB(30, 45, 70), COLOR_WINDOW},            // kCaptionButtonPressed
+    {RGB(232, 17, 35), COLOR_WINDOW},           // kCloseButtonHot
+    {RGB(241, 112, 122), COLOR_WINDOW},         // kCloseButtonPressed
+    {RGB(207, 214, 229), COLOR_WINDOW},         // kBarFaceTop
+    {RGB(188, 199, 216), COLOR_WINDOW},         // kBarFaceBottom
+    {RGB(142, 155, 188), COLOR_WINDOWTEXT},     // kBarBorder
+    {RGB(233, 237, 243), COLOR_WINDOW},         // kPanelFaceTop
+    {RGB(213, 220, 232), COLOR_WINDOW},         // kPanelFaceBottom
+    {RGB(164, 179, 203), COLOR_WINDOWTEXT},     // kPanelBorder
+    {RGB(193, 203, 219), COLOR_WINDOW},         // kPanelCaptionFace
+    {RGB(30, 57, 91), COLOR_WINDOWTEXT},        // kPanelCaptionText
+    {RGB(207, 214, 229), COLOR_WINDOW},         // kTabActiveFace
+    {RGB(142, 155, 188), COLOR_WINDOWTEXT},     // kTabActiveBorder
+    {RGB(255, 255, 255), COLOR_WINDOWTEXT},     // kTabText
+    {RGB(30, 57, 91), COLOR_WINDOWTEXT},        // kTabActiveText
+    {RGB(30, 30, 30), COLOR_WINDOWTEXT},        // kText
+    {RGB(141, 150, 165), COLOR_GRAYTEXT},       // kTextDisabled
+    {RGB(255, 252, 244), COLOR_WINDOW},         // kHotFaceTop
+    {RGB(255, 243, 207), COLOR_WINDOW},         // kHotFaceBottom
+    {RGB(229, 195, 101), COLOR_HIGHLIGHT},      // kHotBorder
+    {RGB(255, 232, 166), COLOR_WINDOW},         // kPressedFaceTop
+    {RGB(255, 215, 120), COLOR_WINDOW},         // kPressedFaceBottom
+    {RGB(194, 155, 41), COLOR_HIGHLIGHT},       // kPressedBorder
+    {RGB(51, 102, 204), COLOR_WINDOWTEXT},      // kFocusBorder
+    {RGB(77, 110, 160), COLOR_WINDOW},          // kAppButtonTop
+    {RGB(30, 58, 102), COLOR_WINDOW},           // kAppButtonBottom
+    {RGB(110, 145, 195), COLOR_WINDOW},         // kAppButtonHotTop
+    {RGB(45, 80, 130), COLOR_WINDOW},           // kAppButtonHotBottom
+    {RGB(20, 35, 60), COLOR_WINDOWTEXT},        // kAppButtonBorder
+    {RGB(250, 250, 250), COLOR_INFOBK},         // kKeyTipFace
+    {RGB(118, 118, 118), COLOR_INFOTEXT},       // kKeyTipBorder
+    {RGB(30, 30, 30), COLOR_INFOTEXT},          // kKeyTipText
+    {RGB(77, 96, 130), COLOR_WINDOW},           // kPaneCaptionFace
+    {RGB(255, 255, 255), COLOR_WINDOWTEXT},     // kPaneCaptionText
+    {RGB(255, 232, 166), COLOR_HIGHLIGHT},      // kPaneCaptionActiveFace
+    {RGB(30, 30, 30), COLOR_HIGHLIGHTTEXT},     // kPaneCaptionActiveText
+    {RGB(255, 255, 255), COLOR_WINDOW},         // kWindowFace
+    {RGB(0, 0, 0), COLOR_WINDOWTEXT},           // kWindowText
+    {RGB(51, 153, 255), COLOR_HIGHLIGHT},       // kSelectionFace
+    {RGB(255, 255, 255), COLOR_HIGHLIGHTTEXT},  // kSelectionText
+    {RGB(213, 218, 227), COLOR_GRAYTEXT},       // kGridLine
+    {RGB(232, 236, 242), COLOR_WINDOW},         // kHeaderFace
+    {RGB(250, 251, 254), COLOR_INFOBK},         // kToolTipFaceTop
+    {RGB(221, 231, 245), COLOR_INFOBK},         // kToolTipFaceBottom
+    {RGB(118, 134, 163), COLOR_INFOTEXT},       // kToolTipBorder
+    {RGB(30, 57, 91), COLOR_INFOTEXT},          // kToolTipText
 };
 // Keeps the palette in step with the Colour enumeration, so adding a role without an entry fails
 // to compile.
 static_assert(sizeof(kPalette) / sizeof(kPalette[0]) == static_cast<int>(Colour::kCount),
               "one palette entry per colour role");
+
+// The colours in force, one per role. They are read together and kept until Refresh, so a colour
+// and the cached brush of the same role always agree.
+struct ActivePalette {
+    bool loaded = false;
+    bool highContrast = false;
+    COLORREF colours[static_cast<int>(Colour::kCount)] = {};
+};
+
+ActivePalette g_palette;
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // If the setting cannot be read, the fixed look stays.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+const ActivePalette& CurrentPalette()
+{
+    if (!g_palette.loaded) {
+        g_palette.highContrast = IsHighContrastOn();
+        for (int i = 0; i < static_cast<int>(Colour::kCount); ++i) {
+            g_palette.colours[i] = g_palette.highContrast ? GetSysColor(kPalette[i].system) : kPalette[i].fixed;
+        }
+        g_palette.loaded = true;
+    }
+    return g_palette;
+}
 
 LOGFONTW SystemFont(Font font)
 {
@@ -115,13 +157,14 @@
 {
     const int index = static_cast<int>(colour);
     // Out-of-range roles give black rather than reading past the palette.
-    return index >= 0 && index < static_cast<int>(Colour::kCount) ? kPalette[index] : RGB(0, 0, 0);
+    return index >= 0 && index < static_cast<int>(Colour::kCount) ? CurrentPalette().colours[index] : RGB(0, 0, 0);
 }
 
 void VisualManager::GetToolTipParams(ToolTipParams* params) const
 {
     // Rounded corners and a vertical gradient between the two tool-tip faces; fields not set here
-    // keep the caller's values.
+    // keep the caller's values. In high contrast both faces are the same system colour, which makes
+    // the fill flat.
     params->m_bRoundedCorners = true;
     params->m_clrFill = GetColour(Colour::kToolTipFaceTop);
     params->m_clrFillGradient = GetColour(Colour::kToolTipFaceBottom);
@@ -135,7 +178,7 @@
     if (index < 0 || index >= static_cast<int>(Colour::kCount)) return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // Each brush is created once per role and kept until Refresh, and the manager owns it, so
     // callers must not delete it.
-    if (!m_brushes[index]) m_brushes[index] = CreateSolidBrush(kPalette[index]);
+    if (!m_brushes[index]) m_brushes[index] = CreateSolidBrush(CurrentPalette().colours[index]);
     return m_brushes[index];
 }
 
@@ -181,6 +224,8 @@
         font = nullptr;
     }
     for (int& height : m_textHeights) height = 0;
+    // The next request reads the high-contrast setting and the system colours again.
+    g_palette.loaded = false;
 }
 
 // ExtTextOut with an opaque background fills without creating a brush.
@@ -254,20 +299,27 @@
 
 void VisualManager::DrawButtonFace(HDC dc, const RECT& r, const ButtonState& state)
 {
+    // What is left of r inside the frames drawn so far.
+    RECT inner = r;
     // Pressed takes precedence over hot, and a button in neither state gets no face, so whatever
     // is behind it shows.
     if (state.pressed) {
         FillGradient(dc, r, GetColour(Colour::kPressedFaceTop), GetColour(Colour::kPressedFaceBottom));
         FrameRounded(dc, r, GetColour(Colour::kPressedBorder));
+        InflateRect(&inner, -1, -1);
+        // Hot and pressed share their colours in high contrast, so a second frame inside the first
+        // tells a pressed button from a hot one.
+        if (CurrentPalette().highContrast) {
+            FrameRounded(dc, inner, GetColour(Colour::kPressedBorder));
+            InflateRect(&inner, -1, -1);
+        }
     } else if (state.hot) {
         FillGradient(dc, r, GetColour(Colour::kHotFaceTop), GetColour(Colour::kHotFaceBottom));
         FrameRounded(dc, r, GetColour(Colour::kHotBorder));
+        InflateRect(&inner, -1, -1);
     }
     if (state.focused) {
-        RECT inner = r;
-        // The focus frame moves in by one pixel when a face frame was drawn, so it sits inside
-        // that frame rather than over it.
-        if (state.hot || state.pressed) InflateRect(&inner, -1, -1);
+        // The focus frame sits inside any face frame drawn above rather than over it.
         FrameRounded(dc, inner, GetColour(Colour::kFocusBorder));
     }
 }
